The demonstration's certificates carry no key identifiers, so a server certificate points to its authority by name alone, and two authorities with the same name look alike. The authority should identify its key, and each server certificate should refer to that key, so clients can tell which authority issued it.

The authority's certificate gets a single extension today, the basic constraints, and the server certificate gets only the subject alternative name for localhost. The one link from a server certificate to its issuer is therefore the issuer name. Every DemoAuthority uses the subject "Demonstration authority", so a bundle kept from another authority matches by name, and the mismatch only shows once the signature is checked. A key identifier on both sides makes the right issuer recognisable before that.

The cause sits in addExtension, which passes a null context to X509V3_EXT_conf_nid. Fixed values such as "DNS:localhost" do not need a context, but "hash" is computed from the subject's public key and "keyid" is copied from the issuer, so both need one. I give addExtension an issuer parameter and fill an X509V3_CTX from the two certificates. Hashing the key by hand and building the extension separately would also work, but it would duplicate what OpenSSL does and bypass the helper.

The order matters a little: the authority must have its subject key identifier before it issues anything, so that goes into the constructor's chain, ahead of signing. For the server I use "keyid:always", because that fails when the issuer has no identifier instead of quietly leaving it out. A failure joins the existing paths: an unsound authority, or null from makeServer. The self-signed authority passes itself as issuer and does not need an authority key identifier, since it would only repeat its own. Value-initialising the context keeps its unused configuration fields null.

With makeServer(-1, 7), the present certificate has the alternative name and no identifier. Afterwards it also has an authority key identifier equal to the authority's subject key identifier. The expired certificate from makeServer(-9, -1) gains the same extension and stays expired. The text from pem() grows by the new extension. A test should compare the two identifiers and check that a second authority yields a different one.

@@ -39,9 +39,13 @@
                                       reinterpret_cast<const unsigned char*>(text), -1, -1, 0) == 1;
 }
 
-// X509_add_ext stores its own copy of the extension, so the local one is freed on return.
-bool addExtension(X509* certificate, int kind, const char* value) {
-    const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, nullptr, kind, value));
+// X509_add_ext stores its own copy of the extension, so the local one is freed on return. The
+// source lets a value be derived from the certificates: "hash" reads the key of the certificate
+// itself, "keyid" the key identifier of its issuer.
+bool addExtension(X509* certificate, X509* issuer, int kind, const char* value) {
+    X509V3_CTX source{};
+    X509V3_set_ctx(&source, issuer, certificate, nullptr, nullptr, 0);
+    const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &source, kind, value));
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
@@ -110,11 +114,12 @@
     // The authority is valid from 30 days ago until 30 days ahead.
     CertificatePtr certificate = makeCertificate("Demonstration authority", key, -30, 30);
     X509* const raw = certificate.get();
-    // Self-signed: the issuer is its own subject, the certificate is marked as a critical CA, and
-    // it is signed with its own key. If any step fails, the certificate is dropped and isSound
-    // gives false.
+    // Self-signed: the issuer is its own subject, the certificate is marked as a critical CA, it
+    // identifies its key for the certificates that it issues, and it is signed with its own key.
+    // If any step fails, the certificate is dropped and isSound gives false.
     if (certificate && X509_set_issuer_name(raw, X509_get_subject_name(raw)) == 1 &&
-        addExtension(raw, NID_basic_constraints, "critical,CA:TRUE") &&
+        addExtension(raw, raw, NID_basic_constraints, "critical,CA:TRUE") &&
+        addExtension(raw, raw, NID_subject_key_identifier, "hash") &&
         X509_sign(raw, key, EVP_sha256()) != 0) {
         identity_->certificate = std::move(certificate);
     }
@@ -146,7 +151,9 @@
     X509* const raw = certificate.get();
     if (!certificate ||
         X509_set_issuer_name(raw, X509_get_subject_name(identity_->certificate.get())) != 1 ||
-        !addExtension(raw, NID_subject_alt_name, "DNS:localhost") ||
+        !addExtension(raw, identity_->certificate.get(), NID_subject_alt_name, "DNS:localhost") ||
+        !addExtension(raw, identity_->certificate.get(), NID_authority_key_identifier,
+                      "keyid:always") ||
         X509_sign(raw, identity_->key.get(), EVP_sha256()) == 0) {
         return nullptr;
     }
